MarkerMidi builds its two MIDI tracks as raw bytes. Each event's delta time, the length byte of each meta event and the end-of-track bytes are written out by hand, and the loop keeps its own record of where the last marker ended. A slip in one of these places shifts or breaks everything after it, and adding an event means getting all of them right again. We want these track rules kept in one place, so that MarkerMidi states only which events happen at which tick. The bytes it produces and the exception it throws must stay exactly the same.

MarkerMidi currently does two jobs at once. It decides what the file contains, which is a name, a tempo and one short note per beat, and it also spells out how a MIDI track stores those things. Every event in a track is preceded by a delta time, a meta event carries its own length, and the track closes with an end-of-track event. All three rules are applied by hand at each spot where bytes are appended to t0 or t1.

The delta time shows the problem best. In track 0 it is putVlq(t0, 0) in front of the name and the tempo, and a literal 0x00 at the start of the end-of-track bytes. In track 1 it is tick - at for the note-on, kMarkerLengthTicks for the note-off, and again a literal 0x00 at the end. These are all the same quantity, the distance from the previous event, yet nothing in the code ties them together.

The local variable at belongs to the same problem. It holds the tick where the previous marker ended, and it is right only because at = tick + kMarkerLengthTicks repeats what the note-off delta has just expressed. If someone adds an event between two markers and forgets to move at, every later note is shifted, because delta times accumulate. Nothing in the function would catch that.

putTrack leaves one more duty with its caller. Its comment says the body must be complete, end-of-track event included, before the call, so both tracks append FF 2F 00 themselves. The requirement is real, since the length is stored before the data, but a comment is a weak way to enforce something that the code writing the length could do on its own.

I want a small class in the anonymous namespace, TrackWriter, that owns a track's body and its current tick. Callers give each event the absolute tick at which it happens, and a private moveTo writes the difference and advances the current tick. meta writes the FF byte, the type, the length and the data, while note writes the note-on and the note-off. finish adds the end-of-track event and then appends the chunk name, the length and the body. This absorbs putTrack, which has no other use once both tracks go through the class.

A lighter option is to keep the free functions and add one that appends a delta and an event together. That would shorten the lines, but the caller would still have to carry the current tick, and at is the part I most want out of the loop. Collecting all events in a list and sorting them by tick would go too far the other way: the markers already come in ascending order, and unordered input has to be refused, not quietly rearranged.

That refusal stays in MarkerMidi. The test on exact compares against t1.now() where it used at, and now() returns the same value: 0 before the first marker, and the tick of the last note-off afterwards. The comparison remains negated, so NaN still fails it, and the upper limit of 4e9 still comes before the cast to 32 bits. The exception type and its text do not change. The comment above the test has to change, though, because it explains the check in terms of at and of a subtraction that now happens inside moveTo.

I considered having TrackWriter throw on a decreasing tick as well. In this file that check could never fire: track 0 puts both of its events at tick 0, the loop checks each marker first, and finish passes the current tick. So I prefer to state the precondition in the class comment, along with the reason for it, which is that the unsigned subtraction would wrap. The largest accepted tick, 4000000000, plus the 40 ticks of a marker still fits in 32 bits, so tick + length inside note is safe too.

Take beats at 0.5 and 1.0 s, which are ticks 5000 and 10000. Today the first marker becomes A7 08 90 48 64 28 80 48 00 and sets at to 5040, so the second delta is 4960 and its marker is A6 60 90 49 64 28 80 49 00. With 00 FF 2F 00 at the end, the body is 22 bytes long. Under the new code, note moves from 0 to 5000 and then to 5040, and the next call moves from 5040 to 10000. The differences are 5000, 40, 4960 and 40, so the body comes out the same, and finish contributes the same last four bytes.

For refused input, beats at 0.5 and 0.503 s give ticks 5000 and 5030. The first marker ends at 5040, so 5030 fails the comparison today, and it fails it in the same way against now(). With no beats at all, the loop does not run and track 1 is only the end-of-track event. finish writes that at tick 0 with a delta of 0, which matches the present literal bytes.

In track 0, the name is still cut to 100 bytes and its length still goes through putVlq, now inside meta. An empty title keeps giving a name event of length 0. The tempo event's 0x03 is no longer a literal: it follows from the three data bytes passed to meta, so the count cannot disagree with the data. The comment about the high byte coming first remains true and stays.

Byte equality matters beyond tidiness, because song_maker.cpp builds a player's song through MakeMarkerContent, which encrypts these bytes and reads the beat times back from them. A test should therefore pin the complete output of MarkerMidi for a short title and two beats, and for an empty beat list. It should also check that the 0.5 and 0.503 s pair, a descending pair and a NaN each throw std::invalid_argument. A marker that starts exactly where the previous one ends should be accepted with a delta of 0, since the comparison allows equality.

@@ -35,13 +35,47 @@
         b.push_back(tmp[--n]);
 }
 
-// The length precedes the data, so body must be complete, end-of-track event included, before this
-// call.
-void putTrack(Bytes& out, const Bytes& body) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-}
+// Collects the events of one track. Each event is given the tick it happens at, counted from the
+// start of the track, and the delta time stored before it is worked out here. Ticks must not
+// decrease, or the unsigned subtraction in moveTo wraps.
+class TrackWriter {
+public:
+    // The tick of the last event, 0 before the first.
+    std::uint32_t now() const { return now_; }
+
+    void meta(std::uint32_t tick, std::uint8_t type, const Bytes& data) {
+        moveTo(tick);
+        body_.insert(body_.end(), {0xFF, type});
+        putVlq(body_, static_cast<std::uint32_t>(data.size()));
+        body_.insert(body_.end(), data.begin(), data.end());
+    }
+
+    // The note-on and, length ticks later, the note-off.
+    void note(std::uint32_t tick, std::uint32_t length, std::uint8_t key, std::uint8_t velocity) {
+        moveTo(tick);
+        body_.insert(body_.end(), {0x90, key, velocity});
+        moveTo(tick + length);
+        body_.insert(body_.end(), {0x80, key, 0});
+    }
+
+    // Appends the whole chunk to out. The length precedes the data, so the end-of-track event is
+    // added here first; call this once, after the last event.
+    void finish(Bytes& out) {
+        meta(now_, 0x2F, {});
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        put32(out, static_cast<std::uint32_t>(body_.size()));
+        out.insert(out.end(), body_.begin(), body_.end());
+    }
+
+private:
+    void moveTo(std::uint32_t tick) {
+        putVlq(body_, tick - now_);
+        now_ = tick;
+    }
+
+    Bytes body_;
+    std::uint32_t now_ = 0;
+};
 
 } // namespace
 
@@ -54,43 +88,32 @@
     head.push_back(static_cast<std::uint8_t>(kMarkerTicksPerQuarter & 0xFF));
 
     // Track 0: name and tempo.
-    Bytes t0;
+    TrackWriter t0;
     const std::string name = title.substr(0, 100);
-    putVlq(t0, 0);
-    t0.insert(t0.end(), {0xFF, 0x03});
-    putVlq(t0, static_cast<std::uint32_t>(name.size()));
-    t0.insert(t0.end(), name.begin(), name.end());
-    putVlq(t0, 0);
+    t0.meta(0, 0x03, Bytes(name.begin(), name.end()));
     // The tempo event holds three bytes, high byte first: 500000 is 07 A1 20.
-    t0.insert(t0.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kMarkerTempo >> 16),
-                         static_cast<std::uint8_t>(kMarkerTempo >> 8),
-                         static_cast<std::uint8_t>(kMarkerTempo)});
-    t0.insert(t0.end(), {0x00, 0xFF, 0x2F, 0x00});
+    t0.meta(0, 0x51, {static_cast<std::uint8_t>(kMarkerTempo >> 16),
+                      static_cast<std::uint8_t>(kMarkerTempo >> 8),
+                      static_cast<std::uint8_t>(kMarkerTempo)});
 
     // Track 1: one short Easy-band note per beat, the lanes taken in turn.
-    Bytes t1;
-    std::uint32_t at = 0;
+    TrackWriter t1;
     for (size_t i = 0; i < beats.size(); ++i) {
         const double exact = std::round(static_cast<double>(beats[i]) * ticksPerSecond);
-        // `at` is the tick where the previous marker ended, so this test keeps the unsigned tick -
-        // at below from wrapping. At 10000 ticks per second, beats at 0.5 and 0.503 s give ticks
+        // now() is the tick where the previous marker ended, so this test keeps the ticks given to
+        // the track from decreasing. At 10000 ticks per second, beats at 0.5 and 0.503 s give ticks
         // 5000 and 5030; the first note ends at 5040, so the second throws. The negated comparison
         // also refuses NaN, and the upper limit keeps the cast within 32 bits.
-        if (!(exact >= at) || exact > 4e9)
+        if (!(exact >= t1.now()) || exact > 4e9)
             throw std::invalid_argument("marker times must be ascending and spaced");
         const auto tick = static_cast<std::uint32_t>(exact);
         const auto note = static_cast<std::uint8_t>(72 + i % 5);
-        putVlq(t1, tick - at);
-        t1.insert(t1.end(), {0x90, note, 100});
-        putVlq(t1, kMarkerLengthTicks);
-        t1.insert(t1.end(), {0x80, note, 0});
-        at = tick + kMarkerLengthTicks;
+        t1.note(tick, kMarkerLengthTicks, note, 100);
     }
-    t1.insert(t1.end(), {0x00, 0xFF, 0x2F, 0x00});
 
     Bytes out = head;
-    putTrack(out, t0);
-    putTrack(out, t1);
+    t0.finish(out);
+    t1.finish(out);
     return out;
 }
 
